The JsonOutput tests do not check what happens to the queued events around a line that the sink fails to write. The capturing sink accepts every line, so a writer that retried a failed line, skipped the one after it or stopped altogether could go unnoticed. Please cover failed writes: one failure in the middle of a queue must cost only that line, with its neighbours still written in order, and several failures in a row must not keep a later event from being written. Existing checks should stay as they are.

The capturing helper in these tests always reports success. `capture` locks the mutex, appends the line to `captured.lines` and returns true, and its comment says that every write counts as delivered. Any test built on it therefore only exercises the path where the sink works. The contract of `LineSink` has a second half: it returns false when a line could not be written by the deadline, and the writer then goes on with the next one. A consumer reading one JSON object per line depends on that promise, because one lost line should not disturb the lines around it.

The stall test comes closest to this, since its sink blocks until it is released or its deadline passes and then returns false. It has its own sink built around a `release` flag, and its name says that its subject is the bound on flush. I prefer to leave that test alone and cover failures with a sink that fails at once at chosen points, because then no assertion depends on how long a stall lasts.

The smallest fitting change is to let `Captured` say which writes fail. A set called `failing` holds write positions counted from 0, and a counter called `writes` advances on each call of the sink. A refused line goes into a separate `refused` vector and the sink returns false; any other line goes into `lines` and the sink returns true. With an empty set no position ever matches, so a test that does not fill `failing` gets the same recorded lines and the same return value as now.

I considered matching on the line text instead of the position. That would make a retry invisible in an unhelpful way: a writer that repeated the line would be refused every time, and the test would hang until its timeout. With positions, a retry is a new write with a new number, so it succeeds and the line turns up in `lines`, where the comparison catches it. Recording the refused text also proves that the intended event was the one that failed.

Take three pong events with n 0, 1 and 2, queued while the writer is held. Under the present helper all three end up in `lines`, and nothing can be learned about failure. With `failing` set to {1}, `refused` should hold only `{"n":1,"type":"pong"}`, while `lines` should hold n 0 and then n 2. A writer that retried would leave n 1 in `lines` as well, and a writer that gave up the rest of the queue would leave n 2 out. Holding the writer first makes sure that n 2 is already waiting when n 1 fails.

The result of the flush that meets a failure needs care. The writer starts as soon as it is released, so the failing write may happen before flush begins or while it waits. flush is documented to return false when a line it waits for is given up, but a loss that precedes the call probably does not count. Asserting either value would make the test depend on scheduling, so I ignore that result. I then enqueue one more event and require the next flush to return true, since that event is accepted.

The second case covers repeated failure. With `failing` set to {0, 1}, I enqueue n 0 and n 1 with a flush after each, then n 2 with a flush that must succeed. `refused` should contain the first two events and `lines` only the third. This would expose a writer that survives one failure but stops after a second. I assert nothing about `dropped()` here, because its description speaks of dropped or evicted events and does not say whether a failed write counts.

A few supporting details follow. The set needs `<set>`. The mutex comment has to cover the other fields that the sink touches, and `failing` must be filled before the `JsonOutput` is constructed, because the sink reads it on the writer thread. The comment above `capture` and the description at the top should mention failed writes too, since the claim that every write is delivered stops being true.

@@ -4,12 +4,14 @@
  * the tests can fill the queue to its bound of 128 and inspect it with pendingForTesting, while
  * dropped() counts every discarded event. When the queue is full, a new midi event is discarded,
  * any other event evicts the oldest queued midi event, and with no midi queued the oldest event
- * goes. flush waits for the queue to drain up to its timeout and reports whether it did.
+ * goes. flush waits for the queue to drain up to its timeout and reports whether it did. A line
+ * that the sink fails to write is lost, and the writer goes on with the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "midi_helper/json_output.h"
@@ -17,19 +19,23 @@
 namespace norv {
 namespace {
 
-// The mutex guards lines because the sink runs on the writer while the test reads them.
+// The mutex guards the fields because the sink runs on the writer while the test reads them.
 struct Captured {
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<std::string> refused;
+    std::set<size_t> failing; // positions of the writes that fail, from 0; set before the output starts
+    size_t writes = 0;
 };
 
-// The sink ignores the deadline and returns true, so every write counts as delivered.
+// The sink ignores the deadline. A write listed in failing is refused, any other is delivered.
 JsonOutput::LineSink capture(Captured& captured)
 {
     return [&captured](const std::string& line, auto) {
         std::lock_guard guard(captured.lock);
-        captured.lines.push_back(line);
-        return true;
+        const bool refuse = captured.failing.count(captured.writes++) != 0;
+        (refuse ? captured.refused : captured.lines).push_back(line);
+        return !refuse;
     };
 }
 
@@ -106,6 +112,41 @@
     EXPECT_EQ(captured.lines[1], R"({"enabled":true,"type":"monitor"})");
 }
 
+TEST(JsonOutput, FailedWriteLosesOnlyItsOwnLine)
+{
+    Captured captured;
+    captured.failing = {1};
+    JsonOutput output(capture(captured));
+    output.holdWriterForTesting(true);
+    for (int i = 0; i < 3; ++i)
+        output.enqueue(event("pong", i));
+    output.holdWriterForTesting(false);
+    // The write may fail before or during this flush, so its result is not checked.
+    output.flush(std::chrono::seconds(5));
+    output.enqueue(event("pong", 3));
+    ASSERT_TRUE(output.flush(std::chrono::seconds(5)));
+    std::lock_guard guard(captured.lock);
+    // A retry of n 1 would succeed and show up in lines.
+    EXPECT_EQ(captured.refused, (std::vector<std::string>{R"({"n":1,"type":"pong"})"}));
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{R"({"n":0,"type":"pong"})", R"({"n":2,"type":"pong"})", R"({"n":3,"type":"pong"})"}));
+}
+
+TEST(JsonOutput, WriterKeepsGoingAfterRepeatedFailures)
+{
+    Captured captured;
+    captured.failing = {0, 1};
+    JsonOutput output(capture(captured));
+    for (int i = 0; i < 2; ++i) {
+        output.enqueue(event("pong", i));
+        output.flush(std::chrono::seconds(5)); // result not checked, as above
+    }
+    output.enqueue(event("pong", 2));
+    ASSERT_TRUE(output.flush(std::chrono::seconds(5)));
+    std::lock_guard guard(captured.lock);
+    EXPECT_EQ(captured.refused, (std::vector<std::string>{R"({"n":0,"type":"pong"})", R"({"n":1,"type":"pong"})"}));
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{R"({"n":2,"type":"pong"})"}));
+}
+
 TEST(JsonOutput, FlushIsBoundedWhenTheReaderStalls)
 {
     std::atomic<bool> release{false};
